EncodeSystemRecord builds a record of at most 73 bytes by growing its buffer a byte at a time, so one short record costs several heap allocations and copies of what is already written. Its length is settled by the type and name before anything is written. Encoding a system record should take a single allocation, with exactly the same bytes for every input as today.

EncodeSystemRecord starts from an empty vector, and PutU32 appends each integer with four push_back calls. Nothing reserves space, so the vector has to grow repeatedly during the first few bytes, which is when growth is most frequent. On a standard library that doubles the capacity from one, a destroy-player record of 8 bytes goes through capacities 1, 2, 4 and 8, which is four allocations. A create-player record reaches a fifth when the length byte is appended, and a long name forces a sixth. Each growth also copies the bytes written so far, and every push_back checks the capacity.

None of that is needed, because the layout fixes the size in advance. A create-player record takes 9 bytes plus the cut name, a destroy-player record takes 8, and any other type takes 4. I can work out the name length first, construct the vector at its final size and write each field at its offset. PutU32 then takes a destination pointer and stores four bytes there. It keeps using shifts, so the byte order still does not depend on the machine.

A reserve call in front of the existing appends would also remove the repeated allocations, and it would be a smaller change. It would still leave a capacity check and a size update on every byte of both integers, though. Sizing the vector up front does zero the buffer before it is filled, but that is at most 73 bytes, and I accept it in return for plain stores. The name goes in with one std::memcpy, which needs the cstring header.

The output must not move, since DecodeSystemRecord is strict about sizes and the packet fuzzer compares a re-encoded record with its input. Take type 3, id 5 and the name "abc". Today the result is 03 00 00 00, 05 00 00 00, 03, 61 62 63, which is 12 bytes. With the new code the size is computed as 9 + 3 = 12 and the same bytes land at offsets 0, 4, 8 and 9. A name of 100 characters is still cut to kNetMaxName, which is 64, so the length byte is 40 in hex and the record has 73 bytes either way.

The other cases need the same care. A name set on a destroy-player record is ignored today, so the length must count as zero unless the type is create-player. A type that is neither create nor destroy still yields its four type bytes alone. With an empty name the record is 9 bytes, and the copy has length zero at the end of the buffer, which is valid because both pointers are. A test should pin the exact bytes for a create, a destroy and a session-lost record, along with names of 0, 64 and 65 characters.

@@ -5,6 +5,8 @@
  * decides both what NetProviders returns and which entry TcpIpProviderGuid picks.
  */
 #include "platform/net/net_session.h"
+
+#include <cstring>
 
 #include "platform/net/enet_session.h"
 #include "platform/net/net_config.h"
@@ -31,8 +33,11 @@
 
 // Shifts instead of copying memory, so the bytes come out the same on every machine: 5 becomes 05
 // 00 00 00.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void PutU32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 uint32_t GetU32(const uint8_t* p) {
@@ -43,14 +48,20 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeSystemRecord(const NetSystemRecord& rec) {
-  std::vector<uint8_t> out;
-  PutU32(out, rec.type);
-  if (rec.type == kNetSysCreatePlayer || rec.type == kNetSysDestroyPlayer) PutU32(out, rec.id);
-  if (rec.type == kNetSysCreatePlayer) {
-    // The cut keeps the length within its single byte and within what DecodeSystemRecord accepts.
-    const size_t n = rec.name.size() > kNetMaxName ? kNetMaxName : rec.name.size();
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), rec.name.begin(), rec.name.begin() + static_cast<std::ptrdiff_t>(n));
+  const bool create = rec.type == kNetSysCreatePlayer;
+  const bool hasId = create || rec.type == kNetSysDestroyPlayer;
+  // Only a create-player record carries a name. The cut keeps the length within its single byte
+  // and within what DecodeSystemRecord accepts.
+  size_t n = 0;
+  if (create) n = rec.name.size() > kNetMaxName ? kNetMaxName : rec.name.size();
+  // The layout fixes the size before the first byte is written, so one allocation is enough.
+  const size_t size = create ? 9 + n : hasId ? 8 : 4;
+  std::vector<uint8_t> out(size);
+  PutU32(out.data(), rec.type);
+  if (hasId) PutU32(out.data() + 4, rec.id);
+  if (create) {
+    out[8] = static_cast<uint8_t>(n);
+    std::memcpy(out.data() + 9, rec.name.data(), n);
   }
   return out;
 }
